The flag tests give the unsigned and floating-point flags no value from the command line or the environment, nor a boolean as 1 or 0, nor an allowed mode on the command line. Cover these, with refusals for unsigned and mode, so that type-specific parsing mistakes surface.

The rows around `--mode=medium` mostly test refusals: a missing count, a count of `abc` and a mode outside the allowed list. The `TestFlags` struct also registers an unsigned `size` with default 64 and a double `ratio` with default 0.5, and each has its own parser. If the unsigned parser wrapped a negative number, or an allowed mode were turned away, these rows would still pass. The environment has the same gap for `toggle`, `size` and `ratio`.

I extend the existing table rather than write a separate command-line test, because a row already states the arguments, the flags that differ from their defaults, the positional arguments and the number of warnings. The environment gets a small test of its own. The existing environment test probably depends on an exact set of variables and warnings, so I prefer not to mix more variables into it.

The values are chosen to tell mistakes apart. `--size=4294967295` is the largest `uint32_t`, so it fails if the text goes through a signed 32-bit parser. `--size=-1` has to be refused with one warning and leave 64 in place; a wrapping parser would store 4294967295 instead. `--toggle=1` has to read back as `true`, since booleans are written as words. For `0` I put a bare `--toggle` first: the default is already `false`, so `--toggle=0` alone would pass even if it were ignored. `--mode=Slow` is refused because allowed values are compared exactly, case included, while `--mode=slow` is accepted.

In the environment test, `LOOM_TOGGLE` as `1` gives `true`, `LOOM_SIZE` as `128` gives `128`, and `LOOM_RATIO` as `-0.25` gives `-0.25`. All three differ from the defaults, so a variable that is never read is noticed. The test clears them at the end because they belong to the process and could otherwise reach a later test. It does not count warnings, so an unrelated variable inherited from the shell cannot make it fail.

@@ -81,6 +81,16 @@
       {{"--count"}, {}, {}, 1},
       {{"--count=abc"}, {}, {}, 1},
       {{"--mode=medium"}, {}, {}, 1},
+      // Allowed values are compared with their case.
+      {{"--mode=slow"}, {{"mode", "slow"}}, {}, 0},
+      {{"--mode=Slow"}, {}, {}, 1},
+      // 1 and 0 are booleans too. The 0 has to undo the bare flag, not just match the default.
+      {{"--toggle=1"}, {{"toggle", "true"}}, {}, 0},
+      {{"--toggle", "--toggle=0"}, {}, {}, 0},
+      // The largest unsigned value fits; a negative one is refused rather than wrapped round.
+      {{"--size=4294967295"}, {{"size", "4294967295"}}, {}, 0},
+      {{"--size=-1"}, {}, {}, 1},
+      {{"--ratio", "-0.25"}, {{"ratio", "-0.25"}}, {}, 0},
       {{"--bogus=1", "--count=3"}, {{"count", "3"}}, {}, 1},
       {{"--bogus", "value"}, {}, {"value"}, 1},
       {{"--="}, {}, {}, 1},
@@ -151,6 +161,21 @@
   ClearTestEnvironment("count");
 }
 
+TEST(CvarEnvironment, ReadsBooleansAndNumbers) {
+  Registry registry;
+  TestFlags flags(registry);
+  SetTestEnvironment("LOOM_TOGGLE", "1");
+  SetTestEnvironment("LOOM_SIZE", "128");
+  SetTestEnvironment("LOOM_RATIO", "-0.25");
+  registry.ApplyEnvironment();
+  EXPECT_EQ(registry.GetFlagByName("toggle"), "true");
+  EXPECT_EQ(registry.GetFlagByName("size"), "128");
+  EXPECT_EQ(registry.GetFlagByName("ratio"), "-0.25");
+  ClearTestEnvironment("LOOM_TOGGLE");
+  ClearTestEnvironment("LOOM_SIZE");
+  ClearTestEnvironment("LOOM_RATIO");
+}
+
 // The process applies the command line, then the environment, then the configuration file; the
 // value a source gives survives the later sources that rank lower.
 TEST(CvarPrecedence, CommandLineThenEnvironmentThenFile) {
